When a report page is measured, a figure whose id is empty, contains white space, or is the word "table" or "width" derails the reading of the results. The measurement still reports success, but boxes are wrong or missing and the page widths can stay at zero, so a layout check can pass without checking anything. Ids with characters such as "&" come back in escaped form. Figure ids should come back exactly as the page has them. Results that cannot be read should fail with an error quoting the offending line. The caller's layout should be replaced on success and left untouched on failure.

The measuring script writes its findings as text, and measureFigures reads that text back word by word. Table lines start with "table" and the line with the page's widths starts with "width", but a figure line starts with the figure's id. The reader therefore takes any word that is neither "table" nor "width" as an id. The format works only while ids are polite, and the comment above the loop says so: they must be non-empty, free of white space and different from those two words.

Nothing enforces that rule, and breaking it is not noticed. The loop runs on `lines >> word`, and the extractions inside it are never checked. When one of them fails, the stream stays failed, the half-filled box is still pushed, the loop ends and the function returns true. Everything after the bad spot is lost without a word to the caller.

Take a figure with the id "ink 260" at x 40, y 120, 600 wide, 300 high and with its picture decoded. The present script writes "ink 260 40 120 600 300 1". The reader takes "ink" as the id, then x 260, y 40, width 120, height 600, and 300 as the decoded flag, which is not 1, so decoded becomes false. The left-over "1" becomes the id of a second figure, whose x is then read from the first word of the next line. That word is not a number, so the stream fails there.

The consequence is worse than a wrong box. The width line is written last, so after such a failure scrollWidth and viewportWidth keep whatever they had, which is 0 and 0 for a fresh PageLayout. A test that checks that the page does not scroll sideways probably compares these two numbers, and 0 against 0 passes. A measuring tool for tests should not turn its own confusion into a passing check.

An id of "table" goes wrong in another way. With the same box, the line "table 40 120 600 300 1" is read as a table with index 40, x 120 and width 600. The remaining "300" then starts a figure with x 1, whose y fails on the next line's first word. An empty id shifts everything by one field, because the first number is taken as the id.

There is also a quieter fault. The text travels through the DOM dump, where the browser writes element text as HTML, so an id such as "a&b" is dumped as "a&amp;b" and comes back in that form. The id in FigureBox then does not equal the id in the page, and a lookup by id misses it.

I start with the format. A figure line gets a kind word of its own, "figure", so that every line says what it is and an id can no longer be mistaken for a kind. The id follows as "#" plus the result of encodeURIComponent. That function leaves only ASCII letters, digits, a few punctuation marks and percent sequences, so the field contains no white space and nothing that the dump would escape. The "#" is never produced by encodeURIComponent, and it keeps the field non-empty when the id is empty.

I considered putting the raw id at the end of the line and reading the rest of the line as the id. That would handle spaces, but an id with a line break would still split the line, and the HTML escapes would have to be undone separately. Rejecting awkward ids with an error would be simpler still, but then the tool would refuse pages that the browser lays out without trouble. The encoding costs one small decoder and covers all these cases with a single rule.

The decoder, decodeId, requires the leading "#", copies ordinary characters, and turns "%" with two digits back into one byte. It accepts uppercase hexadecimal digits only, because that is what encodeURIComponent writes. A character outside ASCII arrives as several percent sequences, one for each UTF-8 byte, so joining the bytes restores the UTF-8 text. A "%" with fewer than two characters after it, or with anything but such digits, makes decodeId return false.

Reading goes line by line, with parseLine handling one line at a time. It looks at the kind, extracts the fields, and returns false when the kind is unknown, the id does not decode, a number is missing, or a word is left over. With separate lines, a bad one can no longer swallow words from the next. measureFigures then fails with a message that contains the line, which is the first thing somebody would want to see when the script and the parser have drifted apart.

For the first example the script now writes "figure #ink%20260 40 120 600 300 1", and the result is the id "ink 260", x 40, y 120, width 600, height 300 and decoded true. The id "table" gives "figure #table 40 120 600 300 1" and lands among the figures. An ordinary id such as "ink" gives the same box as today, because "#ink" decodes to "ink" and the numbers keep their order. The "page", "table" and "width" lines keep their form.

The measurements are collected in a local PageLayout, which is moved into the caller's only after the last line has been read. Today boxes are appended, so a layout used for two widths would hold the figures of both, and the old comment asks for an empty one for that reason. A caller that passes a fresh layout gets the same figures and tables as before. The test that measures a page and then takes a screenshot with layout.pageHeight gets that height from the same "page" line.

The opening tag of the result element is searched for in one place, and its length is written as the number 23 in another, with a comment asking that the two change together. Since I am rewriting the code that uses the number anyway, I give the tag a name, kResultTag, and take its length from size(). The comments that describe the old rule for ids and name the old parser have to go along with it.

Tests should pin down the ids that go wrong today: one with a space, an empty one, "table", "width" and "a&b", all on one page that also has a real table. The test should expect the exact ids in page order, the right number of tables, and a viewportWidth above zero, since that last value shows that reading reached the final line. A second measurement into the same layout should leave it with one set of boxes. The error for an unreadable line is hard to provoke from outside, because the script does not write such a line, so I would check that path by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Drives Chromium to find out how a report page is really laid out and to take pictures of it. For
  * measuring, a changed copy of the page carries a script that writes its findings into the page as
- * text; the browser dumps the resulting DOM and the text is parsed back into a PageLayout.
+ * text; the browser dumps the resulting DOM and the text is parsed back into a PageLayout. Text
+ * that cannot be read fails the measurement, so a test never works with half a layout.
  * Screenshots use the page as it is. Both ways go through one function that builds the command
  * line and turns a failed run into an error message.
  */
 #include "headless_browser.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "child_process.h"
 #include "temp_folder.h"
@@ -17,13 +20,16 @@
 // Waits for the load event, so that pictures have arrived and count in the layout. Adding the
 // scroll offsets turns window coordinates into page coordinates. The result element is appended
 // only after everything is measured, so it cannot change the page height it reports. The lines
-// written here and the parser in measureFigures must change together.
+// written here and parseLine must change together. Each line starts with its kind. An id is
+// written by encodeURIComponent behind a '#': that makes it one non-empty word, free of white
+// space and of characters the dump would escape, whatever the page calls its figures.
 constexpr const char* kMeasuringScript = R"(<script>
 window.addEventListener('load', function () {
   var text = 'page ' + document.documentElement.scrollHeight + '\n';
   document.querySelectorAll('img.figure').forEach(function (img) {
     var r = img.getBoundingClientRect();
-    text += img.id + ' ' + Math.round(r.left + window.scrollX) + ' ' +
+    text += 'figure #' + encodeURIComponent(img.id) + ' ' +
+            Math.round(r.left + window.scrollX) + ' ' +
             Math.round(r.top + window.scrollY) + ' ' + Math.round(r.width) + ' ' +
             Math.round(r.height) + ' ' + (img.complete && img.naturalWidth > 0 ? 1 : 0) + '\n';
   });
@@ -41,6 +47,9 @@
 });
 </script>
 )";
+
+// The opening tag of the element the script appends, as the browser writes it into the dump.
+constexpr std::string_view kResultTag = "<pre id=\"figure-boxes\">";
 
 // The first argument, 120, is for timeout: a browser that hangs is ended after 120 seconds, and
 // timeout then exits with 124, which is reported like any other failure. `output` is filled even
@@ -88,6 +97,64 @@
     return true;
 }
 
+// Turns '#' and the output of encodeURIComponent back into the id, byte by byte, which restores
+// UTF-8 as well. False when the '#' is missing or a '%' lacks its two uppercase hex digits.
+bool decodeId(const std::string& encoded, std::string& id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (encoded.empty() || encoded[0] != '#') {
+        return false;
+    }
+    id.clear();
+    for (std::size_t i = 1; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            id += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) {
+            return false;
+        }
+        const std::size_t high = kDigits.find(encoded[i + 1]);
+        const std::size_t low = kDigits.find(encoded[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return false;
+        }
+        id += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Reads one line of the script's text into `measured`. False when the kind is unknown, a field is
+// missing or unreadable, or a word is left over.
+bool parseLine(const std::string& line, PageLayout& measured) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "page") {
+        words >> measured.pageHeight;
+    } else if (kind == "figure") {
+        FigureBox box;
+        std::string encodedId;
+        int decoded = 0;
+        words >> encodedId >> box.x >> box.y >> box.width >> box.height >> decoded;
+        if (!decodeId(encodedId, box.id)) {
+            return false;
+        }
+        box.decoded = decoded == 1;
+        measured.figures.push_back(box);
+    } else if (kind == "table") {
+        TableBox table;
+        words >> table.index >> table.x >> table.width;
+        measured.tables.push_back(table);
+    } else if (kind == "width") {
+        words >> measured.scrollWidth >> measured.viewportWidth;
+    } else {
+        return false;
+    }
+    std::string rest;
+    return !words.fail() && !(words >> rest);
+}
+
 }  // namespace
 
 bool measureFigures(const std::string& pagePath, int width, const std::string& scratchFolder,
@@ -118,35 +185,25 @@
     // The script's own source is in the dump too, but it never spells out this opening tag, so
     // only the element it created matches. If the tag is missing, the search for the end starts at
     // npos and finds nothing either.
-    const std::size_t start = dom.find("<pre id=\"figure-boxes\">");
+    const std::size_t start = dom.find(kResultTag);
     const std::size_t end = dom.find("</pre>", start);
     if (start == std::string::npos || end == std::string::npos) {
         error = "the measuring script left no result";
         return false;
     }
-    // 23 is the length of the opening tag searched for above; the two must change together.
-    std::istringstream lines(dom.substr(start + 23, end - start - 23));
-    std::string word;
-    lines >> word >> layout.pageHeight;
-    // The first word tells the kind of line; whatever is not "table" or "width" is taken as a
-    // figure's id. Ids must therefore be non-empty, free of white space and different from those
-    // two words. Boxes are appended, so `layout` should come in empty.
-    while (lines >> word) {
-        if (word == "table") {
-            TableBox table;
-            lines >> table.index >> table.x >> table.width;
-            layout.tables.push_back(table);
-        } else if (word == "width") {
-            lines >> layout.scrollWidth >> layout.viewportWidth;
-        } else {
-            FigureBox box;
-            box.id = word;
-            int decoded = 0;
-            lines >> box.x >> box.y >> box.width >> box.height >> decoded;
-            box.decoded = decoded == 1;
-            layout.figures.push_back(box);
-        }
-    }
+    const std::size_t textStart = start + kResultTag.size();
+    std::istringstream lines(dom.substr(textStart, end - textStart));
+    // Collected apart from `layout`, which is replaced as a whole once every line has been read
+    // and stays as it came in when one cannot be.
+    PageLayout measured;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!parseLine(line, measured)) {
+            error = "cannot read this line of the measuring script: " + line;
+            return false;
+        }
+    }
+    layout = std::move(measured);
     return true;
 }
 
